Before the logging set-up has run, records of every level are held up to a fixed limit, and once that limit is reached each new record is dropped whatever its level. A noisy start full of debug output can therefore cost us the error that explains a failed start. When the list is full, a more severe record should be kept at the expense of a less severe one, with the replay order and the count of lost records still right.

Until next_ is set, EarlyRecords::enabled answers true for every level except Off, so Debug and Trace records are held alongside Warn and Error. EarlyRecords::write then treats them all alike: as soon as held_.size() reaches kLimit, which is 1000, it increments dropped_ and returns without looking at level. The records most likely to fill the list are the ones a configured Logger probably refuses anyway because of its maximum level, while an Error that comes last is lost for good.

Raising kLimit would only move the point at which this happens, and refusing Debug and Trace early would lose them for a program that wants them and stays below the limit. So I keep accepting every level and make the choice only when the list is full. The record to give up is the least severe one held, provided it is less severe than the new one. Among several of that level I take the newest, which preserves the present rule that the oldest records are kept within a level. If no held record is less severe, the new one is dropped as it is today.

Take 1000 held Debug records followed by one Error. At present the Error is discarded and dropped_ becomes 1. With the change the Debug record at index 999 is erased, the Error is appended, and dropped_ is also 1, because one record is lost either way. If a further Debug record arrives, no held record is less severe than it, so it is dropped and dropped_ becomes 2, the same as now. Erasing from the vector and appending at the end keeps the remaining records in the order they were written, which the replay relies on.

Two details need care. Level::Off has the value 0, so by plain comparison it would count as more severe than Error and could push out a real record; it therefore never replaces anything. The other is allocation failure: copying target and message can throw, so I build the new HeldRecord before erasing the old one. If the copy fails, the list is untouched and the catch block counts just the new record. After the erase, push_back needs no new storage and only moves strings, so the same loss is not counted twice. The price is a scan of 1000 entries under mutex_ for each record that arrives while the list is full. That is bounded and ends once a logger takes over, so I prefer it to separate lists for each level, which would have to be merged again for the replay.

A test should fill the list with Debug records, write one Error, release to a Logger that lets everything through, and expect the first 999 Debug records followed by the Error, with one record reported as dropped. It should also pin down that a full list of a single level still keeps its oldest 1000 records, and that an Info record does not displace anything from a list full of Error records.

@@ -95,6 +95,21 @@
     }
 }
 
+namespace {
+
+// The held record to give up for a new one of this level: the least severe, and of those the newest.
+// end() when no held record is less severe than the new one.
+std::vector<HeldRecord>::iterator replaceable(std::vector<HeldRecord>& held, log::Level level) noexcept {
+    auto found = held.end();
+    // Off compares as more severe than Error but is no severity, so it replaces nothing.
+    if (level == log::Level::Off) return found;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->level > level && (found == held.end() || it->level >= found->level)) found = it;
+    return found;
+}
+
+}  // namespace
+
 bool EarlyRecords::enabled(log::Level level, std::string_view target) const noexcept {
     std::lock_guard lock(mutex_);
     if (next_) return next_->enabled(level, target);
@@ -107,14 +122,23 @@
         next_->write(level, target, message);
         return;
     }
-    // The oldest records are kept: once 1000 are held, a new one is only counted.
-    if (held_.size() >= kLimit) {
+    // Once 1000 are held, a new record takes the place of a less severe one; without such a one it
+    // is only counted, so within a level the oldest records are kept.
+    const bool full = held_.size() >= kLimit;
+    const auto given_up = full ? replaceable(held_, level) : held_.end();
+    if (full && given_up == held_.end()) {
         ++dropped_;
         return;
     }
     try {
-        held_.push_back({level, std::string(target), std::string(message), std::chrono::system_clock::now(),
-                         spdlog::details::os::thread_id()});
+        // Built before the old record goes, so that a failure here loses only the new one.
+        HeldRecord record{level, std::string(target), std::string(message), std::chrono::system_clock::now(),
+                          spdlog::details::os::thread_id()};
+        if (full) {
+            held_.erase(given_up);
+            ++dropped_;
+        }
+        held_.push_back(std::move(record));
     } catch (...) {
         ++dropped_;
     }
